A server print of a line sheet that covers several orders is recorded on only one of them, while an e-mail of the same sheet is recorded on every order named. The print can also land on the wrong order when one saved number is the ending of another. A print should be recorded on each order that the sheet's name lists, and on no other, so that the saved orders show what was really printed. A stored file whose name is not a known form followed by saved order numbers should not count as a line-sheet print. Answers for valid prints and single-order records stay as they are.

The handlers for line sheets share one piece of knowledge, the stored file's name, but each treats it in its own way. createLineSheetPdf builds it from "LINESHEET-", the upper-case form and the order number as given. sendLineSheetEmail receives it ready-made in printFileName and receives the orders separately in orderNumber. printLineSheet gets only the name, in the parameter orderNumber, so it has to work out from that name which orders the sheet belongs to.

The present printLineSheet does this by comparing endings. It walks through s.salesOrders, takes the first order whose number is a suffix of the name, pushes one entry onto that order's LineSheetPrints and returns. This gives the right order for a single-order sheet as long as no other saved number is a suffix of the same name. It cannot be right for a multi-order sheet, because the function returns after the first match and a name has only one ending.

Take orders 10001 and 10002, saved together, and a detail sheet made for "10001,10002". Its name is "LINESHEET-DETAIL10001,10002". Under the present code, 10001 is not a suffix of that name but 10002 is, so only 10002 gets a LineSheetPrints entry and 10001 shows no print at all. An e-mail of the same sheet behaves differently, since sendLineSheetEmail pushes its entry onto every order in its list. With the new code the print gives one entry to 10001 and one to 10002.

The suffix comparison has a second weakness. If the state holds both an order "1" and an order "10001", a print of "LINESHEET-DEFAULT10001" matches "1" first, because the JSON object keeps its keys sorted and "1" comes before "10001". The entry then goes to an order that the sheet does not cover. Numbers handed out by the server start at 10001, so this needs orders placed in the state directly or a very long run, but the rule is still wrong. Looking up the whole number sends the entry to 10001 alone.

The cause of both problems is that the name is written by one rule and read by another. I therefore want the writing and the reading side by side. lineSheetName puts a name together from a form and the numbers, and lineSheetNumbers takes the numbers out again by removing the same beginning that lineSheetName produces for each known form. The list of forms moves into kLineSheetForms, so the check in createLineSheetPdf and the reading of a name cannot disagree about which forms exist.

Reading a name this way is unambiguous. The two beginnings are "LINESHEET-DEFAULT" and "LINESHEET-DETAIL", and neither is a prefix of the other, so at most one form fits. What follows is the order number exactly as the sheet was requested, including any commas. An alternative would be to strip the prefix and skip letters until the first digit, but that would assume that order numbers are numeric, which the name format does not need. Going by the known forms makes no such assumption.

I also considered keeping the loop and merely dropping its early return. That would not help, because 10001 still does not end the name in the example above, and it would make the other fault worse by recording on every order whose number happens to be a suffix. Another option is to store the covered orders beside the PDF when the sheet is made. That would need new state for something the name already says, and State is declared elsewhere, so I leave it alone.

Once the numbers are known, namedOrders already does the lookup. It accepts one number or several joined by commas, and it gives nothing when any of them is unknown. For a print, that means no partial recording: if a number in the name is not a saved order, printLineSheet returns std::nullopt and the caller goes on with its ordinary handling of the print. The order-saving code calls printLineSheet in just that way, returning its answer only when there is one.

The mail and print handlers then do the same last step, which is to copy the call's parameters into an entry and append it to a list on each order. I put that into recordOnOrders, with the list's name and a starting entry as arguments. The print passes the Operation field it stores today, and the mail starts from an empty object. The parameters are still copied after the starting entry is set, so a parameter with the same key would win, as it does now.

Some edges deserve care. A name that ends right after the form has no numbers, so lineSheetNumbers gives empty text and the print is declined. A file placed under "pdf/" with the right prefix but an unknown form was accepted before if it ended in a saved number, and it is now declined. createLineSheetPdf refuses any other form, so it never makes such a name. If a list names the same order twice, that order gets two print entries, which matches how the mail treats its list.

For a single-order sheet the result should not move. A print of "LINESHEET-DETAIL10001", with the sheet stored and only 10001 saved, appends one entry with Operation and the call's parameters to 10001 both before and after. The answer keeps Response "True", the full name under SO and an empty Error. The storage key also stays "pdf/" plus the name plus ".pdf"; it merely comes from lineSheetPath in all three handlers, so a sheet that is made is found again by the mail and by the print.

A test should pin down the multi-order case first: make a sheet for two orders, print it once, and expect exactly one LineSheetPrints entry on each order and none on a third. A second test should place orders "1" and "10001" in the state and check that a print for 10001 leaves "1" untouched. It is also worth checking that a stored sheet whose name lists an unknown order gives std::nullopt and leaves no entry on the orders that do exist. The comment at the top that describes the records should say that each covered order gets its own.

@@ -3,7 +3,7 @@
  * attached to an order. The handlers share the server state: the PDF is stored in `documents`
  * under a name built from form and order number, and the later steps look for it under that name.
  * A sheet must therefore be made before it can be mailed or printed. Mails and prints are kept as
- * entries on the orders themselves.
+ * entries on the orders themselves, one on each order that the sheet covers.
  */
 #include "testing/backoffice/DocumentOperations.h"
 
@@ -21,6 +21,35 @@
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// The forms a line sheet can have, as "CreateLineSheetPdf" is asked for them. In a file name they
+// stand in upper case. No form may begin with another one, or a name could be read in two ways.
+constexpr const char* kLineSheetForms[] = {"default", "detail"};
+
+bool isLineSheetForm(const std::string& form) {
+  for (const char* known : kLineSheetForms)
+    if (form == known) return true;
+  return false;
+}
+
+// The file name of a line sheet, without folder or extension. It keeps the order number as given,
+// so form "detail" of 10001 gives "LINESHEET-DETAIL10001".
+std::string lineSheetName(const std::string& form, const std::string& numbers) {
+  return "LINESHEET-" + upper(form) + numbers;
+}
+
+// The reverse of `lineSheetName`: the order number (or the list of them) that a file name carries
+// after its form. Empty when the name is not one of a line sheet.
+std::string lineSheetNumbers(const std::string& name) {
+  for (const char* form : kLineSheetForms) {
+    const std::string start = lineSheetName(form, "");
+    if (name.rfind(start, 0) == 0) return name.substr(start.size());
+  }
+  return {};
+}
+
+// Where the line sheet called `name` is kept in `State::documents`.
+std::string lineSheetPath(const std::string& name) { return "pdf/" + name + ".pdf"; }
 
 // The orders an "orderNumber" names: one number, or several joined by "," (the orders of
 // one multi-order save). Nothing when any of them is not known.
@@ -41,16 +70,22 @@
   }
 }
 
+// Adds `entry`, completed with the parameters of the call, to the list `list` of every order given.
+// Each order gets its own copy; `push_back` turns a missing list, created as null, into an array.
+void recordOnOrders(const Call& c, const std::vector<json*>& orders, const std::string& list, json entry) {
+  for (const auto& [k, v] : c.params) entry[k] = v;
+  for (json* order : orders) (*order)[list].push_back(entry);
+}
+
 // Parameters: orderNumber (one, or a multi-order save's "10001,10002"), lineSheetForm
 // ("default" or "detail"). One line sheet holds the lines of every order named.
 Answer createLineSheetPdf(const Call& c, State& s) {
   const std::string number = c.param("orderNumber");
   const std::string form = c.param("lineSheetForm");
-  if (form != "default" && form != "detail") return refusal("Unknown line sheet form \"" + form + "\".");
+  if (!isLineSheetForm(form)) return refusal("Unknown line sheet form \"" + form + "\".");
   const auto orders = namedOrders(s, number);
   if (number.empty() || orders.empty()) return refusal("SO# " + number + " is not found.");
-  // The name keeps the number as given, so form "detail" of 10001 gives "LINESHEET-DETAIL10001".
-  const std::string name = "LINESHEET-" + upper(form) + number;
+  const std::string name = lineSheetName(form, number);
   std::vector<std::string> lines = {"Line sheet (" + form + ") SO# " + number};
   for (json* order : orders)
     if (order->contains("Items"))
@@ -62,7 +97,7 @@
       }
   // The same form and order number give the same key, so making a sheet again replaces the earlier
   // one.
-  s.documents["pdf/" + name + ".pdf"] = simplePdf(lines);
+  s.documents[lineSheetPath(name)] = simplePdf(lines);
   // "PrintFileName" is itself JSON text, an object whose single key and value are both the file
   // name.
   return json{{"Response", "True"}, {"PrintFileName", json{{name, name}}.dump()}, {"Error", ""}};
@@ -74,14 +109,10 @@
   const auto orders = namedOrders(s, number);
   if (orders.empty()) return refusal("SO# " + number + " is not found.");
   // Needs the exact name that `createLineSheetPdf` answered, without folder or extension.
-  if (!s.documents.contains("pdf/" + c.param("printFileName") + ".pdf"))
+  if (!s.documents.contains(lineSheetPath(c.param("printFileName"))))
     return refusal("The line sheet " + c.param("printFileName") + " has not been made.");
   if (c.param("toEmails").empty()) return refusal("No e-mail address was given.");
-  json entry = json::object();
-  for (const auto& [k, v] : c.params) entry[k] = v;
-  // Each named order gets its own copy of the entry; `push_back` turns a missing list, created as
-  // null, into an array.
-  for (json* order : orders) (*order)["LineSheetEmails"].push_back(entry);
+  recordOnOrders(c, orders, "LineSheetEmails", json::object());
   return json{{"Response", "True"}, {"Error", ""}};
 }
 
@@ -91,17 +122,14 @@
   const std::string name = c.param("orderNumber");
   // Nothing is the answer for a print that is not of a stored line sheet, which leaves the caller
   // to handle it.
-  if (name.rfind("LINESHEET-", 0) != 0 || !s.documents.contains("pdf/" + name + ".pdf")) return std::nullopt;
-  // The file name ends in the order number, so the order is found by comparing endings:
-  // "LINESHEET-DETAIL10001" ends in 10001. The first order that fits takes the entry.
-  for (auto& [number, order] : s.salesOrders.items())
-    if (name.size() > number.size() && name.compare(name.size() - number.size(), number.size(), number) == 0) {
-      json entry{{"Operation", "PrintSObyServer"}};
-      for (const auto& [k, v] : c.params) entry[k] = v;
-      order["LineSheetPrints"].push_back(entry);
-      return Answer(json{{"Response", "True"}, {"SO", name}, {"Error", ""}});
-    }
-  return std::nullopt;
+  const std::string numbers = lineSheetNumbers(name);
+  if (numbers.empty() || !s.documents.contains(lineSheetPath(name))) return std::nullopt;
+  // The numbers are looked up whole, so "LINESHEET-DETAIL10001,10002" is recorded on both orders
+  // and never on one whose number is merely the ending of another.
+  const auto orders = namedOrders(s, numbers);
+  if (orders.empty()) return std::nullopt;
+  recordOnOrders(c, orders, "LineSheetPrints", json{{"Operation", "PrintSObyServer"}});
+  return Answer(json{{"Response", "True"}, {"SO", name}, {"Error", ""}});
 }
 
 json orderAttachmentNames(const State& s, const std::string& number) {
